The format-pattern fuzz target leaves two documented behaviours untested. It only ever formats with the default locale's separators, so nothing checks that separators chosen by the caller reach the text, or that they leave the rest of it alone. It also gives PluralText the same text in all three positions, with a count that is never 0 or 1, so the wrong text could be picked unnoticed. Please make the target check both against what the header promises. Inputs that are already saved must keep their meaning, and the present checks must stay at least as strict.

The target currently calls TryFormatArgs with an empty TFormatSettings and SafeFormatArgs without settings, and then compares the two results. Both calls therefore use the default locale's separators. The overload of SafeFormatArgs that takes settings is not called here, and no check ties a chosen separator to the output. If the formatter dropped the settings, or swapped the decimal and the thousand separator, this target would carry on without aborting.

The plural part is weaker than it looks. The count is int(selector) * 97 - 3000, and the selector is one byte. A selector of 30 gives -90 and a selector of 31 gives 7, so the sequence steps over both 0 and 1. Those are the two counts for which PluralText returns noneText or oneText, so those paths are never taken. Even if they were, passing pattern three times would hide which text was chosen, and the only check on the result is its size.

The simplest way to vary the separators would be a second control byte in front of the pattern. I decide against it, because every saved input would then lose the first byte of its pattern and test something else. All eight bits of byte 0 are already in use, including bit 7, which selects grouping but is missing from the opening comment. So I run the additional checks on every input with fixed separators, and I complete that comment while I am there.

For the separators I avoid comparing against the default-locale result, since that depends on the machine. Instead I format once with "." and "," and once with two private-use characters, DecimalMark and ThousandMark. Both runs must agree with the default run on whether the pattern fits, because the header does not list separators among the reasons for a misfit. After the marks are mapped back, the two texts must be equal. The pattern itself may contain U+E000 or U+E001 as literal text, so I apply the mapping to both sides.

That comparison has a blind spot: a formatter that ignored the settings would produce two identical texts and pass. I close it with a probe. When the pattern fits, I append a placeholder with an explicit index equal to args.size() and add 1234567.5 as one more argument. The result must be the marked text followed by 1234567.5 written with the marks. For the pattern "a%%" with no arguments, the probed pattern is "a%%%0:.1n", and the expected text is "a%1", U+E001, "234", U+E001, "567", U+E000, "5". The present code only confirms that "a%%" gives the same text from its two calls and that the sizes of the formatted and the plural text stay within their bounds.

The probe must not run on a pattern that does not fit. A lone "%" is malformed, but with "%0:.1n" appended it starts with "%%" and becomes valid, so the concatenation says nothing about the original pattern. A pattern that is one argument short could likewise be rescued by the additional argument. For a misfit I only require that SafeFormatArgs with the marks returns the same error text as it does without settings, since that text consists of the translated prefix and the pattern.

For plurals I give the three positions different texts and call the function with 1 and 0 explicitly. Take the pattern "%u files". As oneText with count 1 it must come back as "%u files", unformatted. As noneText with count 0 it must also come back as it stands. As manyText with count 0 and an empty noneText it must equal SafeFormat(pattern, 0), which is "0 files". None of these three results is examined today. An empty pattern cannot serve as noneText, because the header then sends count 0 to manyText, so that one check is skipped for it.

The count derived from the selector stays, and so does its size bound, now with the pattern as manyText only. Because that count is never 0 or 1, this loses nothing. For a count above 1, the ungrouped result must equal SafeFormat with the same count. I leave negative counts out of that comparison, because the header does not say whether the count is passed as signed, and "%d" would show the difference. Below 10000 grouping must make no difference, so there I compare the grouped and the ungrouped result. A selector of 135 gives 10095 with bit 7 set. Its grouped text depends on the locale, so it keeps the size check only.

The figure 8192 is now needed in a helper as well as in the main function, so it becomes MaxFieldSize and takes its explanation with it. The limits themselves keep their values: one additional character for the formatted text and 64 for the plural.

The cost is several more formatting calls per input, so the target runs fewer inputs per second. I accept that, because each call backs a definite expectation. The existing corpus should be replayed once with the new checks, and an abort there would point to a difference between the formatter and its header that is worth examining. A good seed to keep would combine a literal U+E000 with "%n", since that exercises the mapping on both sides.

@@ -3,8 +3,10 @@
 // crash, an unbounded allocation or an exception.
 //
 // Input: byte 0 chooses the arguments (bits 0-2: how many, bits 3-5: where in
-// the pool they start; bit 6: the pattern is UTF-16 instead of UTF-8), the
-// rest is the pattern.
+// the pool they start; bit 6: the pattern is UTF-16 instead of UTF-8; bit 7:
+// plural counts are grouped) and, taken as a number, the plural count. The
+// rest is the pattern. Separators are not part of the input: every pattern is
+// formatted with the default ones and with two fixed sets.
 
 #include "foundation/StringUtils.h"
 
@@ -18,6 +20,16 @@
 using namespace foundation;
 
 namespace {
+
+// Each placeholder takes at least two characters of the pattern and writes at
+// most a bounded field: width and precision are capped, and the widest
+// argument (-1e300 with 4096 decimals and separators) stays well below this
+// many characters.
+constexpr qsizetype MaxFieldSize = 8192;
+
+// Separators that no locale uses (private use area).
+constexpr QChar DecimalMark = u'\uE000';
+constexpr QChar ThousandMark = u'\uE001';
 
 TFormatArgs PickArguments(uint8_t selector)
 {
@@ -51,10 +63,68 @@
     return text;
 }
 
+QString WithPlainSeparators(QString text)
+{
+    text.replace(DecimalMark, u'.');
+    text.replace(ThousandMark, u',');
+    return text;
+}
+
 void Check(bool condition)
 {
     if (!condition)
         std::abort();
+}
+
+// Separators change what "%f" and "%n" write between the digits, but neither
+// whether a pattern fits nor the rest of the text.
+void CheckSeparators(const QString &pattern, const TFormatArgs &args, bool fits)
+{
+    const TFormatSettings plain{QStringLiteral("."), QStringLiteral(",")};
+    const TFormatSettings marked{QString(DecimalMark), QString(ThousandMark)};
+
+    QString plainText;
+    QString markedText;
+    Check(TryFormatArgs(pattern, args, plain, plainText) == fits);
+    Check(TryFormatArgs(pattern, args, marked, markedText) == fits);
+    const QString safeText = SafeFormatArgs(pattern, args, marked);
+    if (!fits) {
+        Check(safeText == SafeFormatArgs(pattern, args));
+        return;
+    }
+    Check(safeText == markedText);
+    // The pattern may contain the marks as literal text: map both sides.
+    Check(WithPlainSeparators(markedText) == WithPlainSeparators(plainText));
+
+    // A number after the pattern shows that the separators are used at all.
+    const QString probe = pattern + QStringLiteral("%") + QString::number(args.size())
+                          + QStringLiteral(":.1n");
+    TFormatArgs probeArgs = args;
+    probeArgs << TFormatArg(1234567.5);
+    const QString number = QStringLiteral("1") + ThousandMark + QStringLiteral("234")
+                           + ThousandMark + QStringLiteral("567") + DecimalMark
+                           + QStringLiteral("5");
+    Check(SafeFormatArgs(probe, probeArgs, marked) == markedText + number);
+}
+
+void CheckPlural(const QString &pattern, int count, bool grouping)
+{
+    const QString none = QStringLiteral("none");
+    const QString one = QStringLiteral("one");
+    const QString many = QStringLiteral("many");
+
+    Check(PluralText(none, pattern, many, 1, grouping) == pattern);
+    if (!pattern.isEmpty())
+        Check(PluralText(pattern, one, many, 0, grouping) == pattern);
+    Check(PluralText(QString(), one, pattern, 0, grouping) == SafeFormat(pattern, 0));
+
+    const QString plural = PluralText(none, one, pattern, count, grouping);
+    Check(plural.size() <= pattern.size() * MaxFieldSize + 64);
+    const QString ungrouped = PluralText(none, one, pattern, count, false);
+    if (count > 1)
+        Check(ungrouped == SafeFormat(pattern, count));
+    if (count < 10000)
+        Check(plural == ungrouped);
 }
 
 } // namespace
@@ -72,19 +142,17 @@
     const QString result = SafeFormatArgs(pattern, args);
     if (fits) {
         Check(result == formatted);
-        // Each placeholder takes at least two characters of the pattern and
-        // writes at most a bounded field: width and precision are capped, and
-        // the widest argument (-1e300 with 4096 decimals and separators) stays
-        // well below 8192 characters.
-        Check(result.size() <= pattern.size() * 8192 + 1);
+        Check(result.size() <= pattern.size() * MaxFieldSize + 1);
         if (!pattern.contains(u'%'))
             Check(result == pattern);
     } else {
         Check(result.endsWith(pattern));
     }
 
+    CheckSeparators(pattern, args, fits);
+
+    // Never 0 or 1; CheckPlural tries those two itself.
     const int count = int(selector) * 97 - 3000;
-    const QString plural = PluralText(pattern, pattern, pattern, count, selector & 0x80);
-    Check(plural.size() <= pattern.size() * 8192 + 64);
+    CheckPlural(pattern, count, selector & 0x80);
     return 0;
 }
